When UTF-8 text is converted to UTF-16, a multi-byte character that is cut short becomes several replacement characters. The bytes E2 82 before an "A", or at the end of the text, give two U+FFFD, and F0 9F 98 gives three. One damaged character then looks like several in console output and in names.

A character cut short after a valid beginning should become a single U+FFFD, and conversion should resume at the byte that broke it off. Well-formed text, encoded lone surrogates, overlong forms, values above 0x10FFFF and stray bytes should convert as they do today.

DecodeAt returns a code point and a length, and WideText advances by that length. At present DecodeAt sets Length to 1 at the start and raises it to Need only when the whole sequence has passed its checks. Every failure therefore reports one byte, however many bytes had already matched. WideText then continues at the second byte of the broken character, which is a continuation byte. Such a byte matches none of the lead patterns, so it produces another U+FFFD.

Take the bytes E2 82 41. The present loop accepts 82, rejects 41 and returns Replacement with Length 1. The next call sees 82 alone and returns Replacement again, so the wide text is FFFD FFFD 0041. With the new loop, the mismatch occurs at K equal to 2, Length becomes 2, and the result is FFFD 0041. The 41 is not swallowed, because Length counts only the bytes before the break.

The end of the text has the same problem through a different check. For F0 9F 98 with nothing after it, Text.size() - Pos is 3 and Need is 4, so the function returns before it looks at any continuation byte. The result is three U+FFFD. I want both kinds of break handled in one place, so the loop compares K with the number of bytes left, and K == Rest ends the sequence just as a wrong byte does. That input then gives one U+FFFD with Length 3. Rest is at least 1 because WideText only calls with Pos below Text.size(), so K cannot step past it.

Simply setting Length to K in the existing loop is not enough. Overlong and too-large values are detected only after the loop, by comparing Cp with Min and 0x10FFFF. A truncated E0 80 would then count as a two-byte beginning and give one U+FFFD, while the complete E0 80 80 would still fail at the end with Length 1 and give three. The same prefix would be judged differently depending on what follows it. The beginning has to be known as valid at the point where the sequence breaks.

The range of the second byte settles this. After E0, a second byte below A0 can only lead to an overlong form. The same holds after F0 for a second byte below 90, and after F4 a second byte of 90 or more leads above 0x10FFFF. CanContinue applies these three limits to byte 1 and otherwise only asks IsContinuation. The lead bytes C0 and C1 can start nothing but overlong forms, and F5 to F7 nothing but values that are too large, so the lead conditions exclude them directly. With that, Min and the check after the loop have no work left, and I drop them.

These inputs must keep their present results, so I check them one by one. C0 80 gives two U+FFFD today, because the decoded 0 is below 0x80, and it still gives two because C0 is no longer accepted as a lead. E0 80 80 gives three both ways, since the break now comes at K equal to 1 and Length is 1. F4 90 80 80 gives four both ways for the same reason. A stray 80 or an FF reaches the final else branch and remains one U+FFFD.

Surrogates need care, because a strict UTF-8 table would also limit the second byte after ED. The header promises that a lone surrogate in a name on disk travels as its three-byte form and comes back unchanged. The present checks let ED A0 80 through as D800, and CanContinue must do so too, which is why its comment says so. As a consequence, a cut-off ED A0 is the beginning of an accepted form and gives one U+FFFD instead of two.

Another option is to leave DecodeAt alone and have WideText skip continuation bytes after a replacement. That would merge too much: 80 80 would collapse into one character, and so would E0 80 80, although neither contains a valid beginning. Only DecodeAt knows how far a sequence was valid, so the length belongs there. WideText needs only a comment saying that Length covers a cut-off sequence.

Callers notice the difference only for malformed input. The console code converts its data with WideText, so a damaged character there now shows as one mark. File names go through the same function, so a name with a cut-off sequence yields a shorter wide name than before. The name comparison converts both sides, so E2 and E2 82 now give the same wide text, where previously they gave one and two U+FFFD. I accept that, since neither name is valid UTF-8 and the replacement already discards which bytes were bad.

A test should pin down E2 82 41, E2 82 at the end, F0 9F 98 at the end, and E2 82 E2 82 AC, which should give FFFD 20AC and so prove that decoding resumes at a new lead byte. It should also fix the counts for C0 80, E0 80 80 and F4 90 80 80, and the conversion of ED A0 80 to D800. The first, last and boundary values, such as E0 A0 80, F0 90 80 80 and F4 8F BF BF, guard the new limits against being off by one.

@@ -9,37 +9,58 @@
 
 bool IsContinuation(char C) noexcept { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
-// The code point of the sequence at Text[Pos], and its length; U+FFFD and
-// length 1 for a byte that starts no well-formed sequence.
+// Whether C can stand as byte K, counted from 0, of a sequence that starts with Lead. Byte 1 has
+// narrower limits after three leads: E0 80 to 9F and F0 80 to 8F begin overlong forms, and F4 90
+// to BF begin values above 0x10FFFF. ED A0 to BF is allowed, for the surrogates Utf8Text encodes.
+bool CanContinue(unsigned char Lead, size_t K, char C) noexcept {
+  if (!IsContinuation(C))
+    return false;
+  if (K != 1)
+    return true;
+  const auto Second = static_cast<unsigned char>(C);
+  switch (Lead) {
+  case 0xE0:
+    return Second >= 0xA0;
+  case 0xF0:
+    return Second >= 0x90;
+  case 0xF4:
+    return Second < 0x90;
+  default:
+    return true;
+  }
+}
+
+// The code point of the sequence at Text[Pos], and its length. For a sequence
+// that is cut short, U+FFFD and the number of bytes before the break; for a
+// byte that starts no sequence, U+FFFD and length 1.
 char32_t DecodeAt(std::string_view Text, size_t Pos, size_t& Length) noexcept {
-  // An overlong form such as C0 80, which decodes to 0 below Min 0x80, and any value above
-  // 0x10FFFF are rejected. Each yields U+FFFD with length 1.
+  // C0 and C1 could start only overlong forms, F5 to F7 only values above 0x10FFFF, and F8 to FF
+  // nothing. Each yields U+FFFD with length 1, as a stray continuation byte does.
   const auto Lead = static_cast<unsigned char>(Text[Pos]);
   Length = 1;
   if (Lead < 0x80)
     return Lead;
   size_t Need = 0;
   char32_t Cp = 0;
-  char32_t Min = 0;
-  if ((Lead & 0xE0) == 0xC0) {
-    Need = 2, Cp = Lead & 0x1Fu, Min = 0x80;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Need = 2, Cp = Lead & 0x1Fu;
   } else if ((Lead & 0xF0) == 0xE0) {
-    Need = 3, Cp = Lead & 0x0Fu, Min = 0x800;
-  } else if ((Lead & 0xF8) == 0xF0) {
-    Need = 4, Cp = Lead & 0x07u, Min = 0x10000;
+    Need = 3, Cp = Lead & 0x0Fu;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Need = 4, Cp = Lead & 0x07u;
   } else {
     return Replacement;
   }
-  // A lead byte whose sequence would run past the end of Text is replaced on its own.
-  if (Text.size() - Pos < Need)
-    return Replacement;
+  // A sequence cut short, by the end of Text or by a byte that cannot continue it, is replaced
+  // as a whole. The byte that broke it off is left for the next call.
+  const size_t Rest = Text.size() - Pos;
   for (size_t K = 1; K < Need; ++K) {
-    if (!IsContinuation(Text[Pos + K]))
+    if (K == Rest || !CanContinue(Lead, K, Text[Pos + K])) {
+      Length = K;
       return Replacement;
+    }
     Cp = (Cp << 6) | (static_cast<unsigned char>(Text[Pos + K]) & 0x3Fu);
   }
-  if (Cp < Min || Cp > 0x10FFFF)
-    return Replacement;
   Length = Need;
   return Cp;
 }
@@ -73,6 +94,8 @@
   std::wstring Wide;
   Wide.reserve(Text.size());
   for (size_t Pos = 0, Length = 0; Pos < Text.size(); Pos += Length) {
+    // Length also covers a sequence cut short, so its bytes give a single U+FFFD: E2 82 41
+    // becomes FFFD 0041.
     const char32_t Cp = DecodeAt(Text, Pos, Length);
     if (Cp < 0x10000) {
       Wide += static_cast<wchar_t>(Cp);
